Command and data messages of the AMF3 types can only be read when their bodies start with format byte 0 or with no format byte. A peer that writes the whole body in AMF3, handler name included, and marks it with format byte 3 is not understood: its commands and data messages decode to nothing. Please make decoding accept such bodies for both kinds of message and return the same names, transaction ids and values as the other forms do. Bodies that decode today, including data messages that begin with an AMF0 object, must keep their results.

The two decoders share one idea of where a body begins. `bodyStart` returns 1 when the type is `CommandAmf3` or `DataAmf3` and the first payload byte is 0, and it returns 0 in the remaining cases. Both `decode` and `decodeData` pass that offset to `amf::decodeAmf0All`, so reading always starts in AMF0 and reaches AMF3 only where a value in the body switches to it. The format byte is treated as something to step over, not as something that says how to read what follows.

That leaves a gap for format byte 3, the number that `amf::ObjectEncoding` gives to AMF3. Such a body has no AMF0 values at all: the name, the transaction id and the rest are plain AMF3 values. At present `bodyStart` returns 0 for it, so the 3 itself is handed to the AMF0 reader, where it is the marker of an object. The AMF3 bytes behind it are then taken for a field name length, and the decode normally fails.

Take a type 17 payload of 03 06 0B 63 6C 6F 73 65 04 02 01, which is format byte 3, the string "close", the integer 2 and null. Under the present lines the AMF0 reader sees an object whose first field name is 0x060B, or 1547, bytes long. Only eight bytes remain, so `body.ok()` is false and `decode` returns nothing. Under the new lines `amf::decodeAmf3All` starts at offset 1 and yields a string, an `Int` and null. The command is then "close" with transaction id 2 and a null command object. The existing check uses `isNumeric`, which accepts an `Int`, so the validation in `decode` needs no change.

The difficulty is that 3 is ambiguous. `bodyStart` tolerates an AMF3-typed message without a format byte, and for a data message such a body may legitimately begin with an AMF0 object, whose marker is also 3. Choosing the reader from the first byte alone would break that input. I therefore accept the AMF3 reading only when the whole rest of the payload decodes and the first value is a string, and otherwise I fall back to the AMF0 reading from offset 0, exactly as today.

For example, a type 15 payload of 03 00 01 61 05 00 00 09 is an AMF0 object with one field `a` set to null. Today `decodeData` returns that single object. Under the new lines the AMF3 attempt meets 00 first, which is undefined and not a string, and it later stops at 61, which is no AMF3 marker. The attempt is discarded and the AMF0 reading gives the same object. An AMF0 object whose first field name is shorter than 256 bytes always has 00 in that position, so the two forms do not collide in practice.

I considered looking only at the second byte for the AMF3 string marker, which would save a read in the fallback case. Requiring a complete decode is stricter, and the extra work falls only on bodies that start with 3. I also considered handling the new form in `decode` alone, but `decodeData` has the same limitation, so one helper, `readBody`, serves both and replaces `bodyStart`. NetStream uses both decoders, so it gains both without any change of its own.

A payload holding just the byte 3 needs care, because the AMF3 reader has nothing left to read and reports success with no values. The empty check sends it back to the AMF0 reading, where a lone object marker is truncated, so the result is still nothing. An empty payload goes directly to the AMF0 reader, as does any message of an AMF0 type, whatever its first byte is.

Tests should pin the "close" body above for type 17 and a similar "onMetaData" body for type 15. They should also keep the type 15 body that begins with an AMF0 object, the lone format byte 3, and the first example sent as type 20, which must still be refused. A body that repeats a string by reference is worth a case too, since the values probably share one reference table within a single `decodeAmf3All` call.

@@ -2,8 +2,9 @@
  * Builds the info object of status events and converts command and data messages to and from AMF
  * bodies. Both encoders write their leading values as AMF0, let the remaining ones follow the
  * chosen encoding, and share one last step that turns the writer's bytes into a message or into
- * nothing. Both decoders check the message type first, skip the format byte where there is one and
- * read the rest as a run of values. No state is kept between calls.
+ * nothing. Both decoders check the message type first, let the format byte, where there is one,
+ * choose between AMF0 and AMF3, and read the rest as a run of values. No state is kept between
+ * calls.
  */
 #include "platform/rtmp/Command.h"
 
@@ -29,12 +30,36 @@
 
 namespace {
 
-// AMF3 command and data bodies start with a format byte of 0. An AMF0 body never does (that
-// would be a number where the name belongs), so the byte is skipped only where present.
-qsizetype bodyStart(const Message &message)
+// The format byte in front of AMF3 command and data bodies: 0 for AMF0 values that may switch to
+// AMF3 one by one, 3 for a body that is AMF3 throughout, the name included.
+constexpr char kFormatAmf0 = char(amf::ObjectEncoding::Amf0);
+constexpr char kFormatAmf3 = char(amf::ObjectEncoding::Amf3);
+
+// Reads what follows a format byte of 3. That byte is also the AMF0 object marker, so the reading
+// counts only when all of it decodes and it starts with a name; otherwise there is no result.
+std::optional<amf::DecodeResult> readAmf3Body(const QByteArray &payload)
+{
+    const amf::DecodeResult body = amf::decodeAmf3All(payload, 1);
+    if (!body.ok() || body.values.isEmpty() || !body.values.first().isString())
+        return std::nullopt;
+    return body;
+}
+
+// The values of a command or data body. An AMF0 body never starts with 0 (that would be a number
+// where the name belongs), so a format byte is skipped only where present.
+amf::DecodeResult readBody(const Message &message)
 {
     const bool amf3 = message.type == MessageType::CommandAmf3 || message.type == MessageType::DataAmf3;
-    return amf3 && !message.payload.isEmpty() && message.payload.at(0) == 0 ? 1 : 0;
+    if (amf3 && !message.payload.isEmpty()) {
+        const char format = message.payload.at(0);
+        if (format == kFormatAmf0)
+            return amf::decodeAmf0All(message.payload, 1);
+        if (format == kFormatAmf3) {
+            if (const auto body = readAmf3Body(message.payload))
+                return *body;
+        }
+    }
+    return amf::decodeAmf0All(message.payload);
 }
 
 // Runs after the caller has written the leading values with plain `write`, so the encoding chosen
@@ -87,7 +112,7 @@
 {
     if (message.type != MessageType::CommandAmf0 && message.type != MessageType::CommandAmf3)
         return std::nullopt;
-    const amf::DecodeResult body = amf::decodeAmf0All(message.payload, bodyStart(message));
+    const amf::DecodeResult body = readBody(message);
     // Name and transaction id are required. A body of just those two is accepted: the command
     // object stays null and `mid(3)` gives an empty argument list.
     if (!body.ok() || body.values.size() < 2 || !body.values[0].isString() || !body.values[1].isNumeric())
@@ -115,7 +140,7 @@
 {
     if (message.type != MessageType::DataAmf0 && message.type != MessageType::DataAmf3)
         return std::nullopt;
-    const amf::DecodeResult body = amf::decodeAmf0All(message.payload, bodyStart(message));
+    const amf::DecodeResult body = readBody(message);
     if (!body.ok())
         return std::nullopt;
     return body.values;
